The tests for `selectAudioTracks` check what libdiscid and cd-discid count (`idFirst`, `idOffsets`, `allOffsets`, `discLeadOut`) for only two layouts: a data track before the audio and a data track after it. A wrong count on a plain audio disc or on a disc with a later session would pass unnoticed, and people would look the disc up by a wrong ID. Please cover those counts for all-audio discs, later-session audio and data, a leading data track combined with a later session, a data track between audio tracks, and the closest data track that is still accepted.

`selectAudioTracks` answers three questions about a disc at once. It says which audio tracks make the TOC, which tracks libdiscid counts, and which tracks cd-discid counts. The first answer is in `first`, `last`, `offsets` and `leadOut`. The second is in `idFirst` and `idOffsets`, and it shares `leadOut`. The third is in `allOffsets` and `discLeadOut`. The disc IDs in `DiscToc` are values for these fields, so a mistake in the second or third answer yields a wrong ID even when the TOC itself is right.

The present checks are uneven across those answers. The all-audio test ends with `dataTrackOffset` at 0 and says nothing about the ID fields. The test with audio in a later session stops at `dataTrack` being false, and the one with data in a later session stops at `dataTrackNumber` being 2. The two tests at the end do check the ID fields, but their layouts have one data track, either leading or trailing.

The later-session case shows what slips through. The layout has track 1 at 150, an audio track 2 at 40000 outside the first session, and a lead-out at 60000. The present lines require `offsets` to be {150}, `leadOut` to be 28600 and `dataTrack` to be false. If `idOffsets` wrongly came out as {150, 40000}, or `allOffsets` wrongly came out as {150}, the test would still pass. With the new lines, `idOffsets` has to be {150}, `allOffsets` has to be {150, 40000} and `discLeadOut` has to be 60000, so either mistake fails.

The expected values follow from what the header promises. It describes the libdiscid tracks as the audio tracks above plus a data track 1 before them. It describes the cd-discid tracks as every track of the disc's TOC, with the disc's own lead-out. For the layout above, the later audio track therefore belongs to `allOffsets` but not to `idOffsets`. I take each new expectation from that contract and from the checks that already stand, and not from a guess about how the function works inside.

In the same test I also require `dataTrackNumber` and `dataTrackOffset` to be 0. `DiscToc` documents both as 0 when no data track was left out, and the test already says that none was. Without those two checks, a dropped audio track could leave its number or its offset behind in the data-track fields while the flag stays false.

The data variant of that layout needs the opposite statement. The dropped track is a data track, so `dataTrackOffset` has to be 40000 beside the existing number 2. The ID fields come out the same as in the audio variant, because both ways of counting depend there on where the track lies and not on whether it holds audio. It is useful to write the same four values in both tests, since a selection that treated the two kinds differently would fail in one of them.

The all-audio disc is the simplest case and the most common one, so it deserves the full set of fields. Its tracks at 150, 18150 and 36150 appear unchanged in both `idOffsets` and `allOffsets`, `idFirst` is 1, and `discLeadOut` equals `leadOut` at 54150. This is the layout in which all the ways of counting agree, and that agreement is what the test should state.

Three layouts are worth a test of their own. The first is a data track as close to the audio as the rule allows. With track 2 at 18150 and a data track at 29551, the lead-out moves to 29551 less 11400, which is 18151. That lies one frame after the start of track 2, so it still follows the last audio track and the layout has to be accepted. A data track at 29550 gives 18150, which leaves track 2 no length and is refused.

That acceptance matters because a refusal alone does not fix the boundary. A comparison that demanded one frame too many would still refuse 29550, and it would also refuse 29551. The accepted case closes that side. It also shows that `discLeadOut` stays at 40000 while `leadOut` moves to 18151, so the two lead-outs cannot be mixed up unnoticed.

The second layout combines a leading data track with a later session. Track 1 is data at 150, track 2 is audio at 13650, and track 3 is audio at 48650 in a later session, with the disc's lead-out at 68650. Here the three answers all differ: `offsets` is {13650}, `idOffsets` is {150, 13650}, and `allOffsets` is {150, 13650, 48650}. `first` is 2 while `idFirst` is 1, and `leadOut` is 48650 less 11400, which is 37250. No two of the lists can stand in for each other, which makes this the strictest single layout.

I make track 3 audio in that layout on purpose. If it were data, the disc would have two data tracks, and the header does not say which of them `dataTrackNumber` names. With later-session audio there is only one data track, so number 1 and offset 150 are the only reasonable expectations.

The third layout has a data track between two audio tracks of the first session. The header says that the selection runs from the first audio track up to the first data track, so the audio track after the data track is left out as well. With offsets 150, 28650 and 42150, `offsets` and `idOffsets` are both {150}, `last` is 1, and `leadOut` is 17250. `allOffsets` keeps all three tracks and `discLeadOut` stays at 60150. A selection that merely skipped data tracks would put 42150 into `offsets`, and this test would catch it.

I considered a helper that takes the four ID values and compares them in one call. It would take two vectors of the same type side by side, which are easy to swap, and a failure would point into the helper unless it added a trace. The plain `EXPECT_EQ` lines name the field and give the line of the failing test, and the neighbouring tests are written that way. The repetition is a small price for that.

For the existing layouts I extend the tests that already build them, because a second test for the same disc would only repeat the setup. A short comment in front of the ID checks says why the lists agree or differ. The comment at the top of the tests speaks only of the TOC and the moved lead-out, so it has to mention the libdiscid and cd-discid counts as well. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// selectAudioTracks: which tracks of a disc make its TOC, and where its
-// lead-out lies when a data track is left out.
+// selectAudioTracks: which tracks of a disc make its TOC, where its lead-out
+// lies when a data track is left out, and which tracks libdiscid and cd-discid
+// count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,11 @@
     EXPECT_FALSE(toc.dataTrack);
     EXPECT_EQ(toc.dataTrackNumber, 0u);
     EXPECT_EQ(toc.dataTrackOffset, 0u);
+    // libdiscid and cd-discid count the same three tracks, up to the same lead-out.
+    EXPECT_EQ(toc.idFirst, 1u);
+    EXPECT_EQ(toc.idOffsets, (std::vector<uint32>{150, 18150, 36150}));
+    EXPECT_EQ(toc.allOffsets, (std::vector<uint32>{150, 18150, 36150}));
+    EXPECT_EQ(toc.discLeadOut, 54150u);
 }
 
 // The lead-out moves to the data track's offset less 11400: 60000 − 11400 = 48600. Track 3 leaves
@@ -84,6 +90,13 @@
     EXPECT_EQ(toc.offsets, (std::vector<uint32>{150}));
     EXPECT_EQ(toc.leadOut, 28600u);
     EXPECT_FALSE(toc.dataTrack);
+    EXPECT_EQ(toc.dataTrackNumber, 0u);
+    EXPECT_EQ(toc.dataTrackOffset, 0u);
+    // libdiscid leaves the later session out; cd-discid counts it, up to the disc's own lead-out.
+    EXPECT_EQ(toc.idFirst, 1u);
+    EXPECT_EQ(toc.idOffsets, (std::vector<uint32>{150}));
+    EXPECT_EQ(toc.allOffsets, (std::vector<uint32>{150, 40000}));
+    EXPECT_EQ(toc.discLeadOut, 60000u);
 }
 
 // The same placement as above, but the dropped track is recorded as the data track, number 2.
@@ -95,6 +108,12 @@
     EXPECT_EQ(toc.leadOut, 28600u);
     EXPECT_TRUE(toc.dataTrack);
     EXPECT_EQ(toc.dataTrackNumber, 2u);
+    EXPECT_EQ(toc.dataTrackOffset, 40000u);
+    // Both count as they do when the later session holds audio.
+    EXPECT_EQ(toc.idFirst, 1u);
+    EXPECT_EQ(toc.idOffsets, (std::vector<uint32>{150}));
+    EXPECT_EQ(toc.allOffsets, (std::vector<uint32>{150, 40000}));
+    EXPECT_EQ(toc.discLeadOut, 60000u);
 }
 
 // Only first-session audio tracks count, so a disc of data alone gets the same reason as an empty
@@ -125,6 +144,26 @@
               "11400 frames earlier");
 }
 
+// One frame beyond the refused 29550: 29551 − 11400 = 18151 leaves track 2 a single frame, which
+// is enough. The lead-out that cd-discid takes stays the disc's own.
+TEST(DiscLayoutTest, SelectAudioTracks_WhenDataTrackLeavesOneFrameOfAudio_TakesTheAudio) {
+    DiscToc toc;
+    std::string why;
+    ASSERT_TRUE(selectAudioTracks(
+        layoutOf({track(1, 150), track(2, 18150), track(3, 29551, false)}, 40000), &toc, &why));
+    EXPECT_EQ(toc.first, 1u);
+    EXPECT_EQ(toc.last, 2u);
+    EXPECT_EQ(toc.offsets, (std::vector<uint32>{150, 18150}));
+    EXPECT_EQ(toc.leadOut, 18151u);
+    EXPECT_TRUE(toc.dataTrack);
+    EXPECT_EQ(toc.dataTrackNumber, 3u);
+    EXPECT_EQ(toc.dataTrackOffset, 29551u);
+    EXPECT_EQ(toc.idFirst, 1u);
+    EXPECT_EQ(toc.idOffsets, (std::vector<uint32>{150, 18150}));
+    EXPECT_EQ(toc.allOffsets, (std::vector<uint32>{150, 18150, 29551}));
+    EXPECT_EQ(toc.discLeadOut, 40000u);
+}
+
 // The ID fields keep a leading data track: idFirst is 1 and idOffsets starts at its 150.
 // allOffsets and discLeadOut keep the whole disc.
 TEST(DiscLayoutTest, SelectAudioTracks_WhenDataTrackLeads_LibdiscidAndCdDiscidCountIt) {
@@ -136,6 +175,28 @@
     EXPECT_EQ(toc.idOffsets, (std::vector<uint32>{150, 13650, 28650}));
     EXPECT_EQ(toc.allOffsets, (std::vector<uint32>{150, 13650, 28650}));
     EXPECT_EQ(toc.discLeadOut, 48650u);
+}
+
+// With a leading data track and a later session the three counts all differ: the TOC takes track 2,
+// libdiscid tracks 1 and 2, and cd-discid all three. The lead-out is 48650 − 11400 = 37250. The
+// later track is audio, so track 1 is the one data track.
+TEST(DiscLayoutTest, SelectAudioTracks_WhenDataTrackLeadsAndLaterSessionFollows_CountsDiffer) {
+    DiscToc toc;
+    std::string why;
+    ASSERT_TRUE(selectAudioTracks(
+        layoutOf({track(1, 150, false), track(2, 13650), track(3, 48650, true, false)}, 68650),
+        &toc, &why));
+    EXPECT_EQ(toc.first, 2u);
+    EXPECT_EQ(toc.last, 2u);
+    EXPECT_EQ(toc.offsets, (std::vector<uint32>{13650}));
+    EXPECT_EQ(toc.leadOut, 37250u);
+    EXPECT_TRUE(toc.dataTrack);
+    EXPECT_EQ(toc.dataTrackNumber, 1u);
+    EXPECT_EQ(toc.dataTrackOffset, 150u);
+    EXPECT_EQ(toc.idFirst, 1u);
+    EXPECT_EQ(toc.idOffsets, (std::vector<uint32>{150, 13650}));
+    EXPECT_EQ(toc.allOffsets, (std::vector<uint32>{150, 13650, 48650}));
+    EXPECT_EQ(toc.discLeadOut, 68650u);
 }
 
 // A trailing data track leaves idOffsets, and the ID lead-out is 28650 − 11400 = 17250. allOffsets
@@ -151,3 +212,24 @@
     EXPECT_EQ(toc.allOffsets, (std::vector<uint32>{150, 13650, 28650}));
     EXPECT_EQ(toc.discLeadOut, 48650u);
 }
+
+// The selection ends at the first data track, so the audio track after it is left out too, for the
+// TOC and for libdiscid. The lead-out is 28650 − 11400 = 17250; cd-discid still counts all three
+// tracks.
+TEST(DiscLayoutTest, SelectAudioTracks_WhenDataTrackLiesBetweenAudio_TakesTheAudioBeforeIt) {
+    DiscToc toc;
+    std::string why;
+    ASSERT_TRUE(selectAudioTracks(
+        layoutOf({track(1, 150), track(2, 28650, false), track(3, 42150)}, 60150), &toc, &why));
+    EXPECT_EQ(toc.first, 1u);
+    EXPECT_EQ(toc.last, 1u);
+    EXPECT_EQ(toc.offsets, (std::vector<uint32>{150}));
+    EXPECT_EQ(toc.leadOut, 17250u);
+    EXPECT_TRUE(toc.dataTrack);
+    EXPECT_EQ(toc.dataTrackNumber, 2u);
+    EXPECT_EQ(toc.dataTrackOffset, 28650u);
+    EXPECT_EQ(toc.idFirst, 1u);
+    EXPECT_EQ(toc.idOffsets, (std::vector<uint32>{150}));
+    EXPECT_EQ(toc.allOffsets, (std::vector<uint32>{150, 28650, 42150}));
+    EXPECT_EQ(toc.discLeadOut, 60150u);
+}
